Filling the margin of a flow table handles one entry at a time. Each entry looks up its row and column, tests whether it is outside, and copies two or more arrays element by element. When the margin is wide relative to the grid, most of the table is written this way, although nearly all of it repeats stretches of memory that are already filled. Please make the margin fill work on contiguous stretches instead. The finished table must hold exactly the same directions, cells and z pairs, and must report the same answer on whether everything is inside.

The margin fill first works out, for each truncated row and each truncated column, which row or column of the grid it wraps to, with -1 for outside. It then visits each entry that is not one of the grid's own cells. For each of these it reads `colOf`, computes `indexOf(tx, ty)`, tests `i < 0 || j < 0`, and either writes zeros and -1 or copies two directions, one cell and possibly two z values from the entry at `(i, j)`.

That is fine for a narrow ring, but the cost follows the number of margin entries. Take a grid of 100 by 100 cells that wraps on both axes, with `margin_` at 250. The table is 600 by 600, which is 360000 entries, and only 10000 of them are the grid's own. The other 350000 go through the lookup, the branch and the scalar copies.

The wrapping is separable: `rowOf` depends only on the row and `colOf` only on the column. So the entry at `(tx, ty)` is always the grid's cell `(rowOf, colOf)`, or it is outside. Two rows that wrap to the same grid row are therefore identical across the whole width of the table, side margins and corners included. The present loop does not use this and rebuilds each such row from scratch.

This suggests two stages. First I complete the grid's own rows by filling their left and right margins from cells of the same row. After that, a row above or below the grid is either outside as a whole or a plain copy of one completed row. The order matters, because a copied row must already contain its sides when it is read.

For the sides I do not want to go back to single entries. The columns in the side margins fall into a few runs, where each run is either all outside or reads consecutive columns of the grid. Those runs are the same for each row, so I compute them once from `colOf` and replay them per row. In the 100 by 100 example there are eight: the outermost column on each side, and on each side two full periods of 100 columns and one partial period of 49.

Checking the left side by hand, table column 0 is the sink. Columns 1 to 49 stand for truncated columns -249 to -201 and wrap to 51 to 99. The next two runs each cover 0 to 99. That makes 1 + 49 + 100 + 100 = 250 columns, which is the whole left margin. The example then needs 800 run operations for the 100 own rows and 500 whole-row operations, in place of 350000 separate entries, and it produces the same values.

A small case shows the equivalence more directly. With 100 columns and a margin of 3, the grid's columns sit at table columns 3 to 102. Truncated column -2 is table column 1 and wraps to grid column 98, which is table column 101. Today the loop copies that entry alone and then repeats the work for truncated column -1. The new code has one run that starts at column 1, has length 2 and reads from column 101, so both entries receive the same two cells as before.

Runs join only while the source column increases by one, or while both neighbours are outside. If a grid ever mapped columns in some other order, such as mirrored, the runs would shrink to length one. The result would still be right, only slower. A run must also not continue across the grid's own columns, so I check that the next column directly follows the run in the table as well as in the source.

Copies within a row cannot overlap. The source of a run lies in the grid's own columns and its destination lies in a side margin. For whole rows, the source is a row of the grid and the destination is a row above or below it. Plain `std::copy_n` and `std::fill_n` are therefore enough, and `<algorithm>` is already the natural home for them in this code.

The `allInside_` flag needs care, because the old loop cleared it as a side effect of visiting entries. It is cleared when an entry outside the sink ring has no row or no column. Both wrap loops run over exactly the rows and columns short of the sink ring, so clearing the flag there when `inside` is false gives the same answer for any grid that has cells. An outside row always has margin entries short of the ring, and an outside column always crosses the grid's own rows. The sink ring itself keeps its initial -1 and never touches the flag, as today. The final check for closed axes stays where it is.

Cells left out by a mask need nothing special. Such a cell should already hold zero directions and cell -1 by the time the margin is filled, and copying it carries those values along, just as the entry-by-entry copy does. The code that fills the grid's own cells probably clears `allInside_` for masked cells itself, so I leave that alone.

One assumption becomes slightly stronger. A copied row takes its middle part straight from the grid row, whereas today it goes through `colOf` for those columns too. Both agree as long as `locateTruncated` maps a column inside the grid to itself. The present loop already skips the grid's own cells on the same understanding, so I am comfortable relying on it.

I considered splitting the margin among threads instead. `fillMargin` receives only the grid, so that would mean changing its declaration, and it would still do the redundant lookups, only on more cores. I also considered giving each of the three arrays its own loop, but the rule for an outside entry and the rule for a copied entry would then be spelled out several times. A small struct that holds the three pointers keeps `zPairs` optional in one place and leaves the class interface untouched.

A test should pin the table against a direct reference: for each entry, compare directions, cell and z pair with those of the cell that `rowOf` and `colOf` would give. It should cover both axes wrapping, one axis wrapping, and neither, with closed rows or columns as separate cases. At least one case needs a margin wider than the grid, so that runs break at the period boundary, and one should mask a cell near an edge so that its copies in the margin are checked as outside. The reported all-inside flag belongs in each comparison, since it is now decided in a different place.

@@ -23,6 +23,28 @@
 std::size_t zPairsOffset(int width, int height) {
   return alignedOffset(cellsOffset(width, height) + tableSize(width, height) * sizeof(int));
 }
+
+// The arrays of a table, to write a run of entries in all of them alike. An entry is a direction,
+// a cell and, in a table with z components, a z pair.
+struct Entries {
+  double* directions;
+  int* cells;
+  double* zPairs;  // null in a table without z components
+
+  // Makes the `count` entries from index `first` on outside: no direction and no cell.
+  void putOutside(std::size_t first, std::size_t count) const {
+    std::fill_n(directions + 2 * first, 2 * count, 0.0);
+    std::fill_n(cells + first, count, -1);
+    if (zPairs != nullptr) std::fill_n(zPairs + 2 * first, 2 * count, 0.0);
+  }
+
+  // Copies the `count` entries from index `from` on to index `to` on; the runs never overlap.
+  void copy(std::size_t from, std::size_t to, std::size_t count) const {
+    std::copy_n(directions + 2 * from, 2 * count, directions + 2 * to);
+    std::copy_n(cells + from, count, cells + to);
+    if (zPairs != nullptr) std::copy_n(zPairs + 2 * from, 2 * count, zPairs + 2 * to);
+  }
+};
 
 // Whether some cell that is not left out has a vector with a z component.
 bool anyZ(const RegGrid& grid, const std::uint8_t* mask) {
@@ -234,9 +256,44 @@
   }
 }
 
+namespace {
+
+// Consecutive columns of the side margins that are all outside, or that repeat as many
+// consecutive columns of the grid. Columns count from the left edge of the table.
+struct ColumnRun {
+  std::size_t first;
+  std::size_t count;
+  std::size_t source;  // the first column repeated; 0 when outside
+  bool outside;
+};
+
+// The side margins as runs, left to right, from the grid column each table column wraps to (-1:
+// outside). They are the same for every row of the grid.
+std::vector<ColumnRun> sideRuns(const std::vector<int>& colOf, std::size_t margin) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t c = 0; c < colOf.size(); ++c) {
+    if (c == margin) c = colOf.size() - margin;  // skip the grid's own columns
+    const bool outside = colOf[c] < 0;
+    const std::size_t source = outside ? 0 : static_cast<std::size_t>(colOf[c]) + margin;
+    if (!runs.empty()) {
+      ColumnRun& last = runs.back();
+      const bool follows = last.first + last.count == c && last.outside == outside;
+      if (follows && (outside || last.source + last.count == source)) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({c, 1, source, outside});
+  }
+  return runs;
+}
+
+}  // namespace
+
 void FlowTable::fillMargin(const RegGrid& grid) {
   // Where each truncated row and column wraps to (-1: outside, as in the sink ring), found once
-  // per row and column.
+  // per row and column. One that is outside short of the sink ring has entries a kernel can
+  // reach, so not all is inside then.
   // A closed axis has nothing beyond its edges; kernels send the positions between -1 and 0,
   // which truncate to 0, to the outside themselves.
   const int m = margin_;
@@ -246,36 +303,37 @@
     const CellLocation at = grid.locateTruncated(t, 0);
     const bool inside = layout_.closedRows ? t >= 0 && t < grid.rows : at.inside;
     rowOf[static_cast<std::size_t>(t + m)] = inside ? at.i : -1;
+    if (!inside) allInside_ = false;
   }
   for (int t = -m + 1; t < grid.cols + m - 1; ++t) {
     const CellLocation at = grid.locateTruncated(0, t);
     const bool inside = layout_.closedCols ? t >= 0 && t < grid.cols : at.inside;
     colOf[static_cast<std::size_t>(t + m)] = inside ? at.j : -1;
-  }
+    if (!inside) allInside_ = false;
+  }
+  // The grid's own rows first: each gets its side margins from its own cells. A row above or
+  // below the grid is then outside, or a copy of the whole row it wraps to, sides included.
+  const Entries entries{directions_, cells_, zPairs_};
+  const std::vector<ColumnRun> runs = sideRuns(colOf, static_cast<std::size_t>(m));
+  for (int i = 0; i < grid.rows; ++i) {
+    const std::size_t row = static_cast<std::size_t>(indexOf(i, -m));
+    for (const ColumnRun& run : runs) {
+      if (run.outside) {
+        entries.putOutside(row + run.first, run.count);
+      } else {
+        entries.copy(row + run.source, row + run.first, run.count);
+      }
+    }
+  }
+  const std::size_t rowEntries = static_cast<std::size_t>(width_);
   for (int tx = -m; tx < grid.rows + m; ++tx) {
+    if (tx == 0) tx = grid.rows;  // skip the grid's own rows
     const int i = rowOf[static_cast<std::size_t>(tx + m)];
-    const bool sinkRow = tx == -m || tx == grid.rows + m - 1;
-    for (int ty = -m; ty < grid.cols + m; ++ty) {
-      if (tx >= 0 && tx < grid.rows && ty == 0) ty = grid.cols;  // skip the grid's own cells
-      const int j = colOf[static_cast<std::size_t>(ty + m)];
-      const std::size_t index = static_cast<std::size_t>(indexOf(tx, ty));
-      if (i < 0 || j < 0) {
-        const bool sink = sinkRow || ty == -m || ty == grid.cols + m - 1;
-        if (!sink) allInside_ = false;
-        directions_[2 * index] = 0.0;
-        directions_[2 * index + 1] = 0.0;
-        cells_[index] = -1;
-        if (zPairs_ != nullptr) zPairs_[2 * index] = zPairs_[2 * index + 1] = 0.0;
-        continue;
-      }
-      const std::size_t from = static_cast<std::size_t>(indexOf(i, j));
-      directions_[2 * index] = directions_[2 * from];
-      directions_[2 * index + 1] = directions_[2 * from + 1];
-      cells_[index] = cells_[from];
-      if (zPairs_ != nullptr) {
-        zPairs_[2 * index] = zPairs_[2 * from];
-        zPairs_[2 * index + 1] = zPairs_[2 * from + 1];
-      }
+    const std::size_t row = static_cast<std::size_t>(indexOf(tx, -m));
+    if (i < 0) {
+      entries.putOutside(row, rowEntries);
+    } else {
+      entries.copy(static_cast<std::size_t>(indexOf(i, -m)), row, rowEntries);
     }
   }
   if (layout_.closedRows || layout_.closedCols) allInside_ = false;
